The launcher can only be worked with the mouse. Its work areas and its help open by clicking pictures, and nothing in the window answers to a key, so someone who keeps their hands on the keyboard has to reach for the pointer at every start of the program.

Please make F1 open the help, F2 the customers, F3 the analysis templates and F4 the test reports, each exactly as a click does. The launcher should also show these four keys in a line at its foot, readable without pointing at anything. Clicking must keep working as it does now.

The comment at the top of the launcher's source states the limitation plainly: every reaction is a click handler set in the constructor. The wiring I look at confirms it, because `imgInfo`, `imgCopyright`, `imgSito` and `imgEsci` each get a lambda through `setClick` and the constructor then goes straight to `FormCreate()`. No key is connected to anything there. Since the window is made of pictures rather than buttons, it probably has no control that could take the focus and be triggered with Return either.

The need is therefore a second way into handlers that already exist. I want F1 for the help and F2, F3 and F4 for the three work areas, in the left-to-right order of their columns. The keys must call `imgGuidaClick`, `imgClientiClick`, `imgAnalisiClick` and `imgRapportiClick` themselves. Whatever a click does, including hiding the launcher once a work window is shown, then happens in the same order from the keyboard.

One alternative is to override `keyPressEvent` in `TfrmAvvio`. `TForm` already overrides that function, so I would have to forward every other key correctly, and the class declaration would have to change as well. A `QShortcut` owned by the window needs neither. It is ordinary Qt, it is set up in the constructor beside the click handlers, and it is deleted with its parent.

Another alternative is to make the pictures focusable and let Tab and Return do the work. That would need a focus frame on `TPicture`, which is a control shared with the other windows. It would also take several key presses to reach a column, because three pictures in each group lead to the same place. Direct keys suit a window with a handful of destinations better.

The shortcut keeps its default context, which is the window. While the help dialog or a work window is the active one, F1 to F4 do not reach the launcher, so they cannot open a second thing behind it. Auto-repeat needs more care. A user who holds F1 down could send a repeated key before the dialog has become active, and with auto-repeat on that could start the handler again. I switch it off, so holding the key down triggers the handler once.

Keys that nobody knows about are of little use, so the launcher has to show them. A tool tip on the pictures is the obvious cheap choice, but it appears only under the pointer, and the people this is for are not using the pointer. A line that is always on the panel serves them better. The foot has room for it: `imgCopyright` starts at x = 16 and is 23 pixels wide, so it ends at 39, and `imgEsci` starts at 960. A picture at x = 50 that is 895 pixels wide ends at 945 and clears both. At y = 660 with a height of 22 it lines up with the copyright symbol.

I draw that line with `Pictures::Banner`, on a transparent ground, in dark grey, at 9 points and not bold, so that it stays quieter than the strip above it. It goes through the same `picture` helper as the other pictures and gets no click handler. The text and the shortcuts must not drift apart, so both take their key from the same four constants. `keyEntry` asks `QKeySequence` for the key's name instead of repeating it in a literal.

Take F2 pressed on the launcher. Under the present lines no shortcut is registered for it, so the customers' handler does not run and the launcher stays in front. With the new lines `KeyClienti` is `Qt::Key_F2`, the shortcut fires and `imgClientiClick()` runs, just as it does for a click. For the text, `keyEntry(KeyGuida, "Guida")` gives "F1  Guida", and the four entries are joined with a run of blanks into one centred line. If somebody later moves the help to another key, changing `KeyGuida` alone moves both the shortcut and the words.

I deliberately leave the information window, the credits, the web site and the exit without a key. The first three are occasional, and a stray function key that ends the program would be an unpleasant surprise. The line at the foot names just the four keys that work, so it promises nothing more. The opening comment does have to change, because its sentence about click handlers stops being true.

A test should build the launcher and the work windows, make the launcher active and send each of F2, F3 and F4, checking that the matching window is visible and the launcher hidden, as after a click. F1 needs the modal seam that `ShowModal` goes through, with a check that one help dialog opens. It is also worth checking that `imgTasti` exists and overlaps neither `imgCopyright` nor `imgEsci`. How the 9-point line looks still has to be judged by eye on a real screen, although 895 pixels should be ample for four short entries.

@@ -2,8 +2,9 @@
  * Builds the launcher: a fixed 995x692 white panel laid out only with pictures. Three column
  * groups, each an illustration, a button face and a text block, show one work window and hide the
  * launcher. Smaller pictures open the help text, the info and splash dialogs and the maker's site,
- * or end the program. Every reaction is a click handler set in the constructor, which calls
- * FormCreate last.
+ * or end the program. The help and the three work windows also open with the keys F1 to F4, which
+ * a line at the foot of the panel names. Every reaction is a click handler, or a shortcut running
+ * the same handler, set in the constructor, which calls FormCreate last.
  */
 #include "shell/Avvio.h"
 
@@ -21,7 +22,10 @@
 #include "templates/Parametri.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <functional>
 
 TfrmAvvio* frmAvvio = nullptr;
 
@@ -34,6 +38,29 @@
     auto* p = new TPicture(parent, QString::fromLatin1(name), pixmap);
     p->move(x, y);
     return p;
+}
+
+// The keys that do what a click on the pictures does. The line of keys at the foot of the panel
+// is written from the same constants, so it names the keys that work.
+constexpr Qt::Key KeyGuida = Qt::Key_F1;
+constexpr Qt::Key KeyClienti = Qt::Key_F2;
+constexpr Qt::Key KeyAnalisi = Qt::Key_F3;
+constexpr Qt::Key KeyRapporti = Qt::Key_F4;
+
+// One entry of the line of keys: the key's name, then what it opens.
+QString keyEntry(Qt::Key key, const QString& words)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText) + QStringLiteral("  ") + words;
+}
+
+// Runs the handler when the key is pressed in the window. The shortcut belongs to the window, so
+// it does nothing while a dialog or another window is the active one. A key held down counts
+// once: a repeat could otherwise come before the window just opened has become active.
+void onKey(QWidget* window, Qt::Key key, const std::function<void()>& handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
 }
 
 } // namespace
@@ -107,6 +134,18 @@
     imgCopyright = picture(pan, "imgCopyright", 16, 660, Svg(QStringLiteral("sym_copyright"), QSize(23, 22)));
     imgEsci = picture(pan, "imgEsci", 960, 662, Svg(QStringLiteral("sym_esci"), QSize(17, 18)));
 
+    // The line of keys, between the two symbols at the foot. It is always shown, not a tool tip,
+    // because whoever works from the keyboard has no pointer over the pictures.
+    const QStringList keys{
+        keyEntry(KeyGuida, QStringLiteral("Guida")),
+        keyEntry(KeyClienti, QStringLiteral("Anagrafica clienti")),
+        keyEntry(KeyAnalisi, QStringLiteral("Modelli di analisi")),
+        keyEntry(KeyRapporti, QStringLiteral("Rapporti di prova")),
+    };
+    picture(pan, "imgTasti", 50, 660,
+            Banner(keys.join(QStringLiteral("        ")), QSize(895, 22), QColor(Qt::transparent),
+                   QColor(0x33, 0x33, 0x33), 9, false));
+
     // All three pictures of a group share one handler, so a click on the image, the button or the
     // text does the same thing.
     for (TPicture* p : {imgClienti, btnClienti, infClienti})
@@ -121,6 +160,12 @@
     imgSito->setClick([this] { imgSitoClick(); });
     imgEsci->setClick([this] { imgEsciClick(); });
 
+    // The keys run the same handlers as the pictures.
+    onKey(this, KeyGuida, [this] { imgGuidaClick(); });
+    onKey(this, KeyClienti, [this] { imgClientiClick(); });
+    onKey(this, KeyAnalisi, [this] { imgAnalisiClick(); });
+    onKey(this, KeyRapporti, [this] { imgRapportiClick(); });
+
     // Runs after every widget exists; the body is currently empty.
     FormCreate();
 }
